A plug-in command can show a window, and while that window is open the program may call back into the main library and ask it to unload its plug-ins, as the version query does. Today the unload closes the plug-in at once, although its command still has to return into that code, so the program can crash. An unload that arrives during a command should wait until the plug-in's code and answer text are no longer needed. Meanwhile the plug-in should count as not loaded, as it does today, and a later load should make it usable again.

UnloadPluginLibrary calls dlclose on any handle that is set and then stores null in it. It never asks whether the plug-in is executing at that moment. RunPluginCommand loads the plug-in, calls SyncApp through SyncPlugin and then calls InputOutputStr directly, and nothing in TPluginState records that this call is under way. So the two functions can overlap without either of them noticing.

The overlap needs no second thread. The plug-ins lend the host's window to their dialogs and message boxes, so a command probably runs a message loop of its own while such a window is open. Anything handled by that loop can enter the main library again. The version query loads each plug-in, asks for its version and then calls UnloadAllPlugins, which makes it the most natural way for an unload to arrive in the middle of a command.

Take a Calcform command that is showing a dialog when the version query runs. Under the present lines LoadPluginLibrary answers true because the handle is set, the version is read, and UnloadPluginLibrary then closes Calcform. When the dialog is dismissed, InputOutputStr continues in code that dlclose has normally unmapped. That is a segmentation fault, not a C++ exception, so the catch (...) in RunPluginCommand does not turn it into 0. If the loader happens to keep the library mapped for its own reasons, the fault stays hidden, which makes it no less wrong.

The missing fact is whether a command is running, so I keep a count of running commands in TPluginState. It has to be a count and not a flag, because a nested command on the same plug-in would clear a flag when it returned while the outer command was still on the stack. A small guard object raises the count and lowers it in its destructor, so the count is also right when SyncApp or InputOutputStr throws and when the export is missing.

When an unload finds the count above zero, it sets UnloadPending and returns. I considered simply ignoring such an unload, which would be shorter. But then the old file would stay open after the caller asked for it to go, and a load after SetPluginFolder would keep using the copy from the earlier folder. Remembering the request keeps the meaning that unload followed by load opens the file again.

The harder question is when the waiting unload may be carried out. The obvious moment is the return of the outermost command, but the overload with const char **result hands the plug-in's own text to its caller. That text belongs to the module and is promised to stay valid until the next call into it. Closing the library inside that overload would replace a crash in the command with a dangling pointer just after it.

The overload that fills a QByteArray has no such problem. It copies the text into answer first, and after that it needs nothing from the plug-in, so it can finish the unload immediately. For the raw overload the request stays pending until the next load or unload of that plug-in. The cost is that the file can remain mapped a little longer, which I prefer to handing out a text that is already gone.

LoadPluginLibrary therefore has two cases to deal with. If an unload is pending and no command is running, it closes the old handle and goes on to dlopen, which uses the folder in force now. If a command is still running, the handle cannot be closed, so the load cancels the pending unload and answers true. The caller has just said that it wants the plug-in, and opening the file a second time beside the running copy would only complicate the ownership of the handle.

While an unload is pending, the other functions should answer as they do today after an unload. PluginLoaded gives false at that point now, because the handle is null, and Symbol gives null for the same reason. I keep both answers by testing the handle and the pending state together. As a result, GetVersia is not looked up in a plug-in that the caller has already dismissed, even though its handle still exists.

With the new lines the Calcform example runs differently. The count is 1 when the version query arrives, so the unload leaves the handle alone and sets UnloadPending, while plug-ins that are not running a command are closed at once. PluginLoaded(TPlugin::Calcform) is false from then on. When the dialog closes, InputOutputStr returns normally and the count drops to 0. If the command came through the QByteArray overload, the answer is copied and Calcform is closed before the number is returned.

A second example is a raw command that is interrupted in the same way, with SetPluginFolder called before the next command. The first command returns its number and a text that can still be read. The next RunPluginCommand calls LoadPluginLibrary, which closes the old handle and opens the file from the new folder. An ordinary unload outside any command finds the count at 0 and closes the handle immediately, exactly as it does now.

The unloader that runs when the library goes away also calls UnloadAllPlugins. If the program exits from inside a command, the count is still above zero, so that plug-in is left for the end of the process instead of being closed. This is the safe choice, since its frames are still on the stack, but the comment there claims that every plug-in is unloaded and has to state the exception. The comment about pointers from PluginImportExport also needs to cover an unload that waits.

I count only commands. The import exports are returned as bare pointers and are called elsewhere, so this code cannot tell when such a call starts or ends, and the existing rule that these pointers die with an unload remains. SyncApp on its own only passes a window handle and GetVersia only returns a text, so neither should open a window. The count is a plain int, which adds no new threading promise, because the shared plug-in state is not locked today.

A test needs a small plug-in whose InputOutputStr calls back into the test. In that callback it should call UnloadAllPlugins and check that PluginLoaded is false, and afterwards check that the command's number and text arrive intact through both overloads. It should also pin down a load made in the callback after the unload, which must leave the plug-in loaded, and a nested command, whose return must not let an unload through while the outer one runs. Finally, an unload with no command running should still take effect at once.

@@ -24,6 +24,12 @@
 {
     const char *File;
     void *Handle = nullptr;
+    // How many commands are running in the plug-in now, nested ones included. A command may show a
+    // window, whose message loop can call this library again, so an unload can arrive meanwhile.
+    int Calls = 0;
+    // An unload arrived during a command and still has to be carried out. Until then the plug-in
+    // counts as not loaded, although Handle is set.
+    bool UnloadPending = false;
 };
 
 // The order must follow the numbers of TPlugin, because State uses them as the index.
@@ -38,12 +44,47 @@
     return gPlugins[static_cast<int>(plugin)];
 }
 
+bool Usable(const TPluginState &state)
+{
+    return state.Handle && !state.UnloadPending;
+}
+
+void CloseHandle(TPluginState &state)
+{
+    if (state.Handle)
+        dlclose(state.Handle);
+    // Setting null makes a second unload harmless and lets the next load open the file again.
+    state.Handle = nullptr;
+    state.UnloadPending = false;
+}
+
+// Carries out an unload that had to wait, unless a command is still running in the plug-in.
+void FinishPendingUnload(TPluginState &state)
+{
+    if (state.UnloadPending && state.Calls == 0)
+        CloseHandle(state);
+}
+
+// Counts one command as running for as long as the object lives, so that the count is also right
+// when the plug-in throws.
+class TRunningCommand
+{
+public:
+    explicit TRunningCommand(TPlugin plugin) : FState(State(plugin)) { ++FState.Calls; }
+    ~TRunningCommand() { --FState.Calls; }
+    TRunningCommand(const TRunningCommand &) = delete;
+    TRunningCommand &operator=(const TRunningCommand &) = delete;
+
+private:
+    TPluginState &FState;
+};
+
 void *Symbol(TPlugin plugin, const char *name)
 {
     // With glibc a null handle makes dlsym search the whole process, so a plug-in that is not
-    // loaded is answered with null before that.
-    void *handle = State(plugin).Handle;
-    return handle ? dlsym(handle, name) : nullptr;
+    // loaded is answered with null before that. One whose unload is waiting is answered the same.
+    const TPluginState &state = State(plugin);
+    return Usable(state) ? dlsym(state.Handle, name) : nullptr;
 }
 
 void SyncPlugin(TPlugin plugin)
@@ -52,8 +93,9 @@
         sync(PluginWindowHandle());
 }
 
-// Unloads every plug-in when the library itself goes, so none outlives the code that
-// holds its handle.
+// Unloads the plug-ins when the library itself goes, so that they do not outlive the code that
+// holds their handles. Only a plug-in whose command is still running, as when the program exits
+// from inside it, is left to the end of the process, because its code is still on the stack.
 struct TPluginsUnloader
 {
     // This object is defined after gPluginFolder and so is destroyed before it, which keeps the
@@ -102,10 +144,16 @@
 bool LoadPluginLibrary(TPlugin plugin)
 {
     TPluginState &state = State(plugin);
+    // A waiting unload comes first, so that the file is opened again from the folder now in force.
+    FinishPendingUnload(state);
     // Only success is remembered: after a failed load the handle stays null and the next call
     // tries again.
-    if (state.Handle)
+    if (state.Handle) {
+        // An unload that is still waiting here is held up by a running command. This load was
+        // asked for after it and so cancels it.
+        state.UnloadPending = false;
         return true;
+    }
     // RTLD_NOW makes unresolved symbols fail here rather than in a later call. RTLD_LOCAL keeps
     // the plug-ins' symbols apart, since several may export the same names.
     state.Handle = dlopen(QFile::encodeName(PluginDllPath(plugin)).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -117,11 +165,15 @@
 void UnloadPluginLibrary(TPlugin plugin)
 {
     TPluginState &state = State(plugin);
-    if (state.Handle)
-        dlclose(state.Handle);
-    // Setting null makes a second unload harmless and lets the next load open the file again.
-    // Pointers from PluginImportExport must not be used after this.
-    state.Handle = nullptr;
+    // Pointers from PluginImportExport must not be used after this, even when the unload waits.
+    if (state.Handle && state.Calls > 0) {
+        // dlclose would unmap the code that the running command still has to return to. The unload
+        // is carried out once a command's answer has been copied, or else by the next load or
+        // unload of this plug-in.
+        state.UnloadPending = true;
+        return;
+    }
+    CloseHandle(state);
 }
 
 void UnloadAllPlugins()
@@ -132,7 +184,7 @@
 
 bool PluginLoaded(TPlugin plugin)
 {
-    return State(plugin).Handle != nullptr;
+    return Usable(State(plugin));
 }
 
 void ReportMissingPlugin(TPlugin plugin)
@@ -147,6 +199,8 @@
     try {
         if (!LoadPluginLibrary(plugin))
             return 0;
+        // From here until the plug-in has returned or thrown, an unload has to wait.
+        const TRunningCommand running(plugin);
         SyncPlugin(plugin);
         auto inputOutput = reinterpret_cast<TInputOutputStrProc>(Symbol(plugin, "InputOutputStr"));
         if (!inputOutput)
@@ -165,6 +219,9 @@
     // The text is copied at once, so the answer does not depend on memory the plug-in may reuse or
     // free.
     answer = QByteArray(result ? result : "");
+    // With the text copied, an unload that arrived during the command can be carried out. The other
+    // overload must not do this, because it hands out the plug-in's own text.
+    FinishPendingUnload(State(plugin));
     return number;
 }
 
